Whether a hex is empty is tested only through base occupations: a case passes when no base is taken and no dice are drawn. That says nothing direct about the rule that a headquarters, ground unit or task force other than the location asked about counts as standing in its hex, while a base does not. A wrong answer for a headquarters or a unit asking about its own hex would go unnoticed. Please test the rule directly, for bases, a headquarters and a unit as the location asked about, so that a failure points at the rule itself.

The occupation table already has cases in which a friendly unit, a headquarters or a task force in the hex prevents the takeover, and one in which another base does not. Each of them is read through the result of ReportBaseOccupations, that is, whether ENEMY_BASE changes side and how many draws are made. The predicate that probably lies behind these cases, IsAnyLocationInHex, is declared in the header this test includes. It is documented as true when any headquarters, ground unit or task force other than the location stands in its hex.

The indirect route has two weaknesses. A refused occupation has many possible causes, such as a garrison or ships at the enemy base, so a blocked case cannot tell which check refused it. The predicate is also only exercised from the point of view of a base. The words "other than the location" matter most when the location asked about is itself a headquarters, a unit or a task force, because only then could it be counted by mistake. An implementation that counted the asking unit would still pass every blocked-hex case in the occupation table.

I therefore want a table that calls IsAnyLocationInHex directly, with the location asked about as a column. More occupation cases would not do, since the enemy base is always the location in question there. The fixture for occupations is still the right home: it already places ENEMY_BASE at (11, 10), and the planning world beneath it keeps the headquarters HQ and the base FROM together at (10, 10). That pair gives a useful contrast without any extra setup. Asking for FROM must give true because of the headquarters, and asking for HQ must give false because the only thing beside it is a base.

The other cases cover both sides of the rule. ENEMY_BASE alone gives false, and so does a second base in the same hex, which agrees with the occupation case that still succeeds. A unit at (12, 10) gives false because it is one hex on. A unit of either side at (11, 10) gives true, and so does a Japanese task force there, since the documented rule makes no distinction of side.

Two examples show the difference. With a task force at (11, 10), the present case scripts a draw of 1 and expects no occupation and 0 draws; the new case asks about ENEMY_BASE and expects true. With unit 900 alone at (40, 40), no occupation case applies at all, whereas the new table asks about 900 and expects false. Placing unit 901 in the same hex turns that answer into true, so the false result cannot come from the predicate ignoring units that ask.

The task force needs a small amount of shared setup. The occupation case fills the row FIRST_TF_ID by hand with its type, side and hex, and the direct table needs the same row with a different side. I move those assignments into a PlaceTaskForce helper on the fixture, with the hex and the side as parameters, and the occupation case calls it with (11, 10) and SIDE_ALLIED. The values written are the same as before, so that case keeps its meaning. FormTaskForce from the world builder is an alternative, but it expects a creator and ships, and neither plays a part in this rule.

Every case has to start from a clean world, because the tables are global and a unit left at (11, 10) would make a later true case pass for the wrong reason. The loop calls SetUp() before each change, as the table-driven tests here do. No dice are scripted, since the answer depends on where rows stand and not on chance.

The opening comment lists what the tests check, so it should mention this subject as well. The expectations follow the documented contract of IsAnyLocationInHex and agree with the occupation cases where the two overlap. The cases that ask about a headquarters or a unit rest on that contract alone, so they are the ones to look at first if the new test fails.

@@ -1,6 +1,7 @@
 /*
  * Checks how the computer's land units choose a stance, go on with or break off an advance and
- * receive assault orders, and how a strong base takes an empty enemy base beside it. A test places
+ * receive assault orders, how a strong base takes an empty enemy base beside it, and what counts as
+ * another location standing in a hex. A test places
  * units with Own() and Enemy(), sets the plan of their theatre, calls one planning function on the
  * global world tables and reads the result back from them. Table-driven tests run SetUp() again
  * for each case, because those tables are shared. Where chance decides, the dice are scripted and
@@ -436,6 +437,14 @@
     open.airBalance = -5;
     gHexGridC[HexGridIndex(11, 10)][SIDE_ALLIED] = 1;
   }
+  // Fills the first task-force row without any ships: only its type, side and hex matter here.
+  static void PlaceTaskForce(int16_t x, int16_t y, int16_t side) {
+    Location& tf = gLocations[FIRST_TF_ID];
+    tf.type = LOC_TYPE_TASK_FORCE;
+    tf.side = side;
+    tf.x = x;
+    tf.y = y;
+  }
   // Declared before the folders object, which takes its path when it is constructed; swapping the
   // two would read a folder that does not exist yet.
   TempFolder folder_;
@@ -484,16 +493,7 @@
       {"an enemy unit holds the hex", 1, [] { Enemy(ENEMY, 11, 10, 0); }, false, 0},
       {"a friendly unit stands in the hex", 1, [] { Own(900, 11, 10, 5); }, false, 0},
       {"a headquarters stands in the hex", 1, [] { PlaceHeadquarters(30, 11, 10, SIDE_ALLIED, 1, 1); }, false, 0},
-      {"a task force lies in the hex",
-       1,
-       [] {
-         Location& tf = gLocations[FIRST_TF_ID];
-         tf.type = LOC_TYPE_TASK_FORCE;
-         tf.side = SIDE_ALLIED;
-         tf.x = 11;
-         tf.y = 10;
-       },
-       false, 0},
+      {"a task force lies in the hex", 1, [] { PlaceTaskForce(11, 10, SIDE_ALLIED); }, false, 0},
       {"another base of the hex does not block", 1, [] { PlaceBase(ENEMY_BASE + 5, 11, 10, SIDE_ALLIED); }, true, 1},
       {"the enemy base is garrisoned", 1, [] { gLocations[ENEMY_BASE].garrisonValue = 1; }, false, 0},
       {"ships lie at the enemy base", 1, [] { gLocations[ENEMY_BASE].shipCount = 1; }, false, 0},
@@ -519,4 +519,33 @@
   }
 }
 
+// The rule is asked directly here, so a failure points at it and not at one of the other conditions
+// of an occupation. The location asked about never counts itself, and bases never count.
+TEST_F(BaseOccupationTest, AnyOtherHeadquartersUnitOrTaskForceStandsInTheHexButNoBaseDoes) {
+  struct Case {
+    const char* what;
+    int16_t asked;
+    std::function<void()> change;
+    bool found;
+  };
+  const Case cases[] = {
+      {"a base alone", ENEMY_BASE, [] {}, false},
+      {"a second base with it", ENEMY_BASE, [] { PlaceBase(ENEMY_BASE + 5, 11, 10, SIDE_ALLIED); }, false},
+      {"a unit one hex on", ENEMY_BASE, [] { Enemy(ENEMY, 12, 10, 5); }, false},
+      {"a unit of the base's side", ENEMY_BASE, [] { Enemy(ENEMY, 11, 10, 5); }, true},
+      {"a unit of the other side", ENEMY_BASE, [] { Own(900, 11, 10, 5); }, true},
+      {"a task force of the other side", ENEMY_BASE, [] { PlaceTaskForce(11, 10, SIDE_JAPANESE); }, true},
+      // HQ and FROM share (10, 10): the base finds the headquarters, but not the other way round.
+      {"a base with a headquarters", FROM, [] {}, true},
+      {"a headquarters with a base", HQ, [] {}, false},
+      {"a unit alone", 900, [] { Own(900, 40, 40, 5); }, false},
+      {"a second unit with it", 900, [] { Own(900, 40, 40, 5); Own(901, 40, 40, 5); }, true},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    c.change();
+    EXPECT_EQ(IsAnyLocationInHex(c.asked), c.found) << c.what;
+  }
+}
+
 }  // namespace
